Each input to the request-failure fuzz target fails exactly one request, and the navigation stack is emptied again before the next input. A failure that arrives while the pages of an earlier one are still open is therefore not exercised, although a game with several requests under way can easily meet it. Let one input describe a short run of failed replies, each with its own status, request type, flags, headers and body, and go back to the root page after the last one. Inputs that do not ask for a further reply must behave as they do now.

The entry point reads one status, one request type and one flags byte from the front of the input, and treats everything after those four bytes as headers and body. It then abandons the single request, advances the clock by 0.2 seconds and pops the navigation controller until one view controller is left. So whatever pages a failure opens are gone before the next input starts, and a second failure never finds them on the stack.

That leaves out an interesting state. ZDNavigationController has its own rule for leaving an error page: it goes back past the pages that would fail again. That rule has most to decide when several pages have piled up. The clock step matters too, because 0.2 seconds is shorter than the 0.35 second slide of the navigation controller. If a page is pushed with animation, a failure that comes 0.2 seconds later arrives in the middle of that slide. Whether a given status pushes a page, and whether it does so animated, is decided by the status check, so I treat that part as probable.

The flags byte has room for this. Only bit 0 has a documented meaning, so bit 1 can say that another reply follows. The present reply then ends at the first NUL byte after its own four leading bytes. The search has to start at offset 4, because a request type of 0, a flags value of 0 or a status below 256 puts a zero byte into the prefix itself. I prefer a separator to a length field because a mutation that grows or shrinks a body would make a stored length wrong, whereas the NUL moves along with the text.

A simpler option would be to fail the same reply twice when the bit is set. It needs no separator, but it can only stack a failure on an identical one. A maintenance reply on top of a plain server error, or a request that needs a token after one that does not, would stay out of reach. With a full reply for each failure, the fuzzer can combine them freely.

Take an input with the bytes 01 F4 00 02, the text "a: b", two newlines, "body", a NUL, the bytes 01 F7 01 00, a newline and "busy", 24 bytes in all. Today this is one request with status 500 and type 0, and its body runs from "body" through the NUL and the next four bytes to "busy". With the new reading, the first reply ends at offset 14 and has the body "body". The second has status 503, type 1, no headers and the body "busy", and it fails while the first one's pages are still up.

The same input with 00 as its fourth byte remains one request with the long body, because the end of the reply is then the end of the input. An input that sets bit 1 but has no NUL after the prefix also remains one request. What does change is an existing corpus entry that happens to have bit 1 set and a NUL further on: its body is now cut there, and four or more bytes after the NUL become another reply. I accept that, since the bit had no meaning before and the entry is still a valid input.

The loop needs two limits. Fewer than four bytes cannot hold a prefix, so such a remainder is ignored, just as a whole input of that size is today. The number of replies also needs a cap, because a large input made mostly of NUL bytes and set flags could otherwise fail hundreds of requests and make each run slow. Four is enough to stack several pages, and anything after the fourth reply is not read.

Object lifetimes deserve care. At present the request is a local of the entry point, so it is still alive while the pages are popped. If each failure ran in a function that dropped its objects on return, pages would outlive the request even for single-reply inputs, which is a different scenario from today's. I therefore return the loader and the request together and keep them until after the popping. With the loader declared first, the request is still released before it.

Most of the existing code can stay as the body of a function that fails one request, with the clock step at its end, so each failure gets its 0.2 seconds. Useful seeds are a single reply without bit 1, two replies with different statuses, a set bit with no NUL, a NUL followed by three bytes, and a chain of five replies of which four are used. The final loop also still has to reach the root with several error pages stacked, which is the behaviour I most want the fuzzer to check.

@@ -1,13 +1,18 @@
 // The request road's failure path on any reply: a failed loader with any status, header fields and
 // body goes through the action request's status check (error pages, maintenance, upgrade text,
-// extended credentials) and on to the caller, on a full-screen dashboard. Input: two bytes of status
-// (big-endian), one byte of request type, one byte of flags (bit 0: the request needs a token), then
-// header lines ("Name: value") up to an empty line, then the body.
+// extended credentials) and on to the caller, on a full-screen dashboard. Input: one to kMostReplies
+// replies, each two bytes of status (big-endian), one byte of request type, one byte of flags (bit 0:
+// the request needs a token; bit 1: this reply ends at the first NUL after these four bytes, and
+// another reply may follow it), then header lines ("Name: value") up to an empty line, then the body.
+// The requests fail one after another, and the pages they open stay up until the last has failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzDocuments.h"
 #include "platform/ns/runloop/RunLoop.h"
@@ -20,6 +25,9 @@
 #include "social/foundation/oauth/OAuthAPIRequestLoader.h"
 
 namespace {
+
+// The most replies read from one input, so that a long input stays quick; the rest is ignored.
+constexpr size_t kMostReplies = 4;
 
 // The started client with a dashboard showing a navigation controller, made once. What it stores
 // (its keychain, its stored values) goes in a folder of the run's own.
@@ -51,11 +59,20 @@
   return headers;
 }
 
-}  // namespace
+// A request that has failed, kept (with its loader) until the player is back at the root page.
+struct FailedRequest {
+  ns::Ref<OAuthAPIRequestLoader> loader;
+  ns::Ref<ZDActionRequest> request;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  ZDNavigationController& navigation = dashboard();
+// Where the reply at the front of the data (at least four bytes) ends.
+size_t replyEnd(const uint8_t* data, size_t size) {
+  if ((data[3] & 2) == 0) return size;
+  return static_cast<size_t>(std::find(data + 4, data + size, uint8_t{0}) - data);
+}
+
+// Fails one request with the reply (at least four bytes) and lets 0.2 s pass.
+FailedRequest failRequest(const uint8_t* data, size_t size) {
   const int status = (data[0] << 8) | data[1];
   const int requestType = data[2] % 5;
   const bool requiresAuthentication = (data[3] & 1) != 0;
@@ -71,6 +88,23 @@
   request->abandonInLightOfASeriousError();
 
   ns::RunLoop::main().advanceClock(0.2);
+  return {std::move(loader), std::move(request)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  ZDNavigationController& navigation = dashboard();
+  std::vector<FailedRequest> failed;
+  while (size >= 4 && failed.size() < kMostReplies) {
+    const size_t end = replyEnd(data, size);
+    failed.push_back(failRequest(data, end));
+    const size_t used = std::min(end + 1, size);  // the NUL goes with the reply it ends
+    data += used;
+    size -= used;
+  }
+
   while (navigation.viewControllers().size() > 1) navigation.popViewControllerAnimated(false);
   return 0;
 }
